The atlas tests lose and reset the device only while an atlas is still being built. For a finished atlas, release and restore are called by hand, and the device itself is never reset. A player who loses the device mid-game has atlases that are complete and already drawn, so that case needs coverage. Please test that drawn pictures, upright and turned, show correctly again after a device reset and after a second one. Please also test that a finished atlas with two pages gets the right pixels back on both, without being packed again.

The complete device loss sequence stands in DeviceLossDuringABuildLeavesEveryPictureCorrect. That test stops the loader, expects the atlas to be in kAssetNotLoaded, and then goes through InjectDeviceLost, ReleaseAll, Reset and RestoreAll. The atlas that meets the reset there is always half built, and the loader finishes it afterwards. So the test shows that a build can resume, but it says nothing about an atlas whose build ended before the loss.

The finished case has only a partial check. PagesGetTheirPixelsBackAfterADeviceReset calls atlas->Release() and atlas->Restore() directly, and its own comment admits that the device is not reset. That is a fair test of the atlas's own part. It cannot notice a fault that depends on the order of the device events, on Reset itself, or on the asset manager releasing and restoring everything at once.

Drawing matters as well. The contract of TTextureAtlas says that pages keep their pixels in memory and reach the device when first drawn. An atlas that was never drawn therefore probably has little on the device to lose. A useful test has to draw first, then lose the device, then draw again and compare the frame with the expected colours.

One loss is not enough either. The saved copy of a page is taken at Release and dropped once Restore has written it back. A second loss therefore needs a fresh copy, taken from a page that has itself been restored and drawn. If a copy were taken only the first time, a test with a single reset would pass and the fault would stay hidden.

I want the new tests to use the same loss sequence as the existing one, so I move it into a fixture method, ResetDevice, next to StopLoaderForALoss. The method takes the loader that StopLoaderForALoss returns, resets the device and then lets the loader go. I keep the two halves separate because the build test looks at the load state between them, while the work lock is held. A single method for the whole loss would leave no room for that check.

One detail changes with the move. Today the result of Reset is checked with ASSERT_EQ in the test body, so a failed Reset leaves the test before ExchangeEnabled(true) and UnlockWork. The work lock then stays with the main thread, and shutting down the loader probably hangs on it. In the shared method I use EXPECT_EQ. A failed Reset still fails the test, but the loader is enabled and unlocked afterwards.

The frame comparison is the other piece worth sharing. ProxiesDrawTheirRectangleOfThePage has a small table of placements and a triple loop that counts wrong pixels. I turn the counting into WrongPixels, which takes the frame, the picture, its number and its top left corner. It is an ordinary member of the fixture, like DrawFrame, so it can use kWidth and RgbNear in the same way as the test bodies do.

The arithmetic stays the same. The tall picture is drawn at (80, 8), so its texel (5, 2) is looked up in row 10, column 85, which is index 10 * kWidth + 85, both in the present loop and in WrongPixels. The expected colour is Texel(1, 5, 2) in both. The existing test therefore compares the same 64x32 and 32x64 pixels as before and still expects zero mismatches for each picture.

The first new test uses that same wide and tall pair, because the existing test already expects exactly one of the two to be turned. I assert this again in the new test, so that one frame is certain to cover both orientations. The loop counts losses from 0 to 2. Round 0 draws before any loss, which proves the starting state and puts the page on the device. Rounds 1 and 2 each reset the device first and then draw.

Under the present lines a finished atlas goes through no Reset at all. Under the new lines this one goes through two, with three frames compared in full. A SCOPED_TRACE carries the number of losses, so a failure tells at once whether the first or the second recovery broke. Without it, the same two expectations would fail with the same message in any round.

The second new test is about pages, not drawing. It takes three pictures of 1200x900, the size for which the build test already expects two pages. After one reset it compares each texel of each picture, 3,240,000 in total, through WrongTexels. Since Texel depends on the picture number, two pages whose saved copies were swapped would show up as mismatches instead of passing unnoticed.

That test also pins down that recovery is not a rebuild. The header promises that pages survive a reset without one, and proxies are made only when a page is packed. I keep the list from GetProxies before the loss and expect the same objects afterwards, together with a page count of 2. I do not compare the page objects themselves, because nothing in the contract as I read it promises that a page keeps its identity through Restore.

I considered extending PagesGetTheirPixelsBackAfterADeviceReset instead. Its narrow scope is useful, though: when it fails, the fault lies in the atlas's own Release or Restore and not in the renderer or the device. I leave its checks alone and only add a sentence to its comment that points to the two tests after it, where the device itself is lost.

Neither new test installs a loader hook, because the build is already over and there is no order to enforce between threads. StopLoaderForALoss still takes a Steps object, so each test passes a local one in which "loss begun" is reached and nobody waits for it. The loader is enabled again at the end of each ResetDevice, which the second round of the drawing test relies on, since StopLoaderForALoss expects to find the loader enabled.

@@ -112,11 +112,29 @@
         TLoader* loader = manager_->GetLoader();
         // Loading is switched off before the step is reached. In the other order the hook could
         // let the loader go while it was still enabled, and it might carry on instead of giving
-        // way. The caller has to enable it again and call UnlockWork.
+        // way. The caller has to enable it again and call UnlockWork, as ResetDevice does.
         EXPECT_TRUE(loader->ExchangeEnabled(false));
         steps.Reach("loss begun");
         loader->LockWork();
         return loader;
+    }
+
+    // The rest of a loss, with the loader that StopLoaderForALoss gave: the device is reset, the assets come back
+    // and the loader goes on.
+    void ResetDevice(TLoader* loader) {
+        // Direct3D 9 refuses Reset while default-pool resources are alive, so assets are released
+        // before it and restored after it. The loader's work lock is held throughout, which keeps
+        // any build off the device.
+        device_->InjectDeviceLost(true);
+        impl_->OnDeviceEvent(4);
+        manager_->ReleaseAll();
+        impl_->OnDeviceEvent(1);
+        // Not an ASSERT, which would leave with the work lock still held and the loader stuck.
+        EXPECT_EQ(device_->Reset(&params_), host::D3D_OK);
+        impl_->OnDeviceEvent(0);
+        manager_->RestoreAll();
+        loader->ExchangeEnabled(true);
+        loader->UnlockWork();
     }
 
     // Waits, as the main thread would between frames, until the loader has ended the build.
@@ -180,6 +198,16 @@
     static std::shared_ptr<TProxyTexture> Proxy(const std::string& name) {
         return std::static_pointer_cast<TProxyTexture>(
             AssetCast<TProxyTexture>(GetAssetManager()->FindAsset(TString(name.c_str()))));
+    }
+
+    // Pixels of a frame that differ from the picture drawn in it with its top left corner at (x0, y0).
+    int WrongPixels(const std::vector<std::uint32_t>& frame, const Picture& p, int picture, std::uint32_t x0,
+                    std::uint32_t y0) {
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < p.height; ++y)
+            for (std::uint32_t x = 0; x < p.width; ++x)
+                if (!RgbNear(frame[(y0 + y) * kWidth + x0 + x], Texel(picture, x, y))) ++wrong;
+        return wrong;
     }
 
     std::vector<std::uint32_t> DrawFrame(const std::vector<std::pair<std::shared_ptr<TTexture>, TVec2>>& draws) {
@@ -598,18 +626,7 @@
 
     TLoader* loader = StopLoaderForALoss(steps);
     EXPECT_EQ(atlas->GetLoadState(), kAssetNotLoaded) << "the build stopped part way";
-    // Direct3D 9 refuses Reset while default-pool resources are alive, so assets are released
-    // before it and restored after it. The loader's work lock is held throughout, which keeps the
-    // build off the device.
-    device_->InjectDeviceLost(true);
-    impl_->OnDeviceEvent(4);
-    manager_->ReleaseAll();
-    impl_->OnDeviceEvent(1);
-    ASSERT_EQ(device_->Reset(&params_), host::D3D_OK);
-    impl_->OnDeviceEvent(0);
-    manager_->RestoreAll();
-    loader->ExchangeEnabled(true);
-    loader->UnlockWork();
+    ResetDevice(loader);
 
     AwaitBuild(*atlas);
     TLoader::SetTestHook(nullptr);
@@ -640,17 +657,9 @@
     // onto its page.
     EXPECT_NE(Proxy("pics/wide.png")->IsRotated(), Proxy("pics/tall.png")->IsRotated());
     const auto pixels = DrawFrame({{wide, TVec2(0, 0)}, {tall, TVec2(80, 8)}});
-    const struct { int picture, x0, y0; } placed[] = {{0, 0, 0}, {1, 80, 8}};
-    // Each entry gives the picture number and the top left corner where it was drawn, matching the
-    // DrawFrame call above.
-    for (const auto& at : placed) {
-        const Picture& p = pictures[at.picture];
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < p.height; ++y)
-            for (std::uint32_t x = 0; x < p.width; ++x)
-                if (!RgbNear(pixels[(at.y0 + y) * kWidth + at.x0 + x], Texel(at.picture, x, y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << p.name;
-    }
+    // The corners match the DrawFrame call above.
+    EXPECT_EQ(WrongPixels(pixels, pictures[0], 0, 0, 0), 0) << pictures[0].name;
+    EXPECT_EQ(WrongPixels(pixels, pictures[1], 1, 80, 8), 0) << pictures[1].name;
     // Pixel (40, 90) lies below both pictures: the wide one ends at row 31 and the tall one at row
     // 71.
     EXPECT_TRUE(RgbNear(pixels[90 * kWidth + 40], kBackground)) << "nothing drawn outside the pictures";
@@ -805,7 +814,7 @@
     ASSERT_TRUE(proxy);
 
     // Calls the atlas's own release and restore without resetting the device, which tests just its
-    // part in bringing the pixels back.
+    // part in bringing the pixels back. The two tests after this one lose the device itself.
     atlas->Release();
     atlas->Restore();
     // The page is fetched after Restore, so the check holds whether the page object was kept or
@@ -826,6 +835,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A finished atlas that has been drawn comes through one device loss after another. The saved copies of its pages
+// are dropped once written back, so the second loss needs new ones.
+TEST_F(AtlasGlTest, DrawnPicturesShowAgainAfterEachDeviceReset) {
+    const std::vector<Picture> pictures = {{"pics/wide.png", 64, 32}, {"pics/tall.png", 32, 64}};
+    const std::shared_ptr<TTextureAtlas> atlas = BuildAtlasOf(pictures);
+    ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+    const std::shared_ptr<TTexture> wide = Proxy("pics/wide.png");
+    const std::shared_ptr<TTexture> tall = Proxy("pics/tall.png");
+    ASSERT_TRUE(wide && tall);
+    ASSERT_NE(wide->IsRotated(), tall->IsRotated()) << "one frame is meant to cover both ways";
+    for (int losses = 0; losses <= 2; ++losses) {
+        SCOPED_TRACE("device losses so far: " + std::to_string(losses));
+        // The frame of the round before has put the page on the device, so there is something to
+        // lose.
+        Steps steps;
+        if (losses > 0) ResetDevice(StopLoaderForALoss(steps));
+        const auto frame = DrawFrame({{wide, TVec2(0, 0)}, {tall, TVec2(80, 8)}});
+        EXPECT_EQ(WrongPixels(frame, pictures[0], 0, 0, 0), 0) << pictures[0].name;
+        EXPECT_EQ(WrongPixels(frame, pictures[1], 1, 80, 8), 0) << pictures[1].name;
+    }
+}
+
+// Each page gets its own pixels back after a loss, and the atlas is not packed again for it.
+TEST_F(AtlasGlTest, BothPagesOfAFinishedAtlasSurviveADeviceReset) {
+    // Pictures of this size fit two to a page, so the third needs a second page.
+    const std::vector<Picture> pictures = NumberedPictures(3, 1200, 900);
+    const std::shared_ptr<TTextureAtlas> atlas = BuildAtlasOf(pictures);
+    ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+    ASSERT_EQ(atlas->GetPages().size(), 2u);
+    const std::vector<std::shared_ptr<TTexture>> proxies = atlas->GetProxies();
+
+    Steps steps;
+    ResetDevice(StopLoaderForALoss(steps));
+    EXPECT_EQ(atlas->GetPages().size(), 2u);
+    EXPECT_EQ(atlas->GetProxies(), proxies) << "the atlas was packed again";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::shared_ptr<TProxyTexture> proxy = Proxy(pictures[i].name);
+        ASSERT_TRUE(proxy) << pictures[i].name;
+        EXPECT_EQ(WrongTexels(*proxy, static_cast<int>(i)), 0) << pictures[i].name;
+    }
+}
+
 TEST_F(AtlasGlTest, AnimationFramesThatRepeatARectangleSharePackedPixels) {
     // Ten frames cut from one sheet, the eighth repeating the fourth's rectangle.
     std::string frames;
